The nominal and the ordered surrogate rules each carry their own copy of two steps. One is finding the first child with the largest weight. The other is giving every usable level its child in the level map and recording the candidate as a nominal rule. The copies must agree on tie-breaking, on which map entries count as usable and on the recorded value count, yet nothing holds them together. Please have each step stated once and used by both kinds of rule. This is a cleanup: the rules, agreements and level maps produced must stay exactly as they are today.

The selection of the heaviest child exists twice. The free function heaviest walks a pointer to n weights and keeps the first child whose weight is strictly greater than the best so far. The member heaviest_in runs the same loop with the same comparison and the same two assignments, but it gets each weight from part(a, e, b), the weight of child b over rows a to e. The only real difference between them is where the weight of child b comes from.

The level map has the same problem. The end of nominal_rule walks the levels 0 to L - 2, replaces each map entry that is 0 with the child of the next row, and then sets kind to SPLIT_NOMINAL and value_count to L. write_ordinal_rule makes the same walk with the test inverted into a continue, counts rows with its own r, and sets the same two fields. Here the only difference is how a row finds its child: directly from the child bytes, or through the interval that contains the row.

None of this is a wrong result today, because the copies agree. The risk is in what they have to agree on. The strict comparison decides ties in favour of the lower child, and the starting weight of 0 means that child 0 is returned when no weight is positive. In the map, an entry of 0 marks a usable level, and the rows number those levels in ascending order. If someone changes one of these conventions in one copy only, nominal and ordinal inputs quietly start to behave differently.

I make heaviest a small function template that takes n and a callable giving the weight of child b. heaviest_in becomes a single call that passes part for its range, and nominal_rule passes a lambda that reads the current row. I considered copying the range sums into a buffer so that the pointer form could serve both callers. That would need another scratch array, or a reused one, for every candidate cut, and the scratch is handed in by the caller with documented sizes. A callable needs no storage, and its type is known at compile time, so the compiler can probably inline it in the cut search.

For the map I add a private member template, write_level_map, which owns the walk, the usable test, the row count and the two candidate fields. It asks a callable for the child of each row. Expanding the interval children into one byte per row would also let both rules share a plain loop, but the interval children already lie in scratch_.children, so the expansion would overwrite its own source unless it ran with care. Keeping the interval lookup in a callable avoids that question.

The ordinal callable has state. It advances i while the row lies beyond the end of interval i, which works only if the rows arrive in ascending order. write_level_map passes r++ as it walks the levels upward, so each row is asked for once and in order, and I state that in its comment because the ordinal rule depends on it. The index i stays a local of write_ordinal_rule and is captured by reference, so passing the callable by value does no harm.

Take two children and two usable rows with weights (3, 1) and (0, 4). Today the nominal rule picks child 0 for the first row and child 1 for the second, and agreeing is 3 + 4 = 7. With L = 4 and a map of 255, 0, 0, 254, the walk leaves 255, 0, 1, 254 and value_count is 4. In the new form the lambda returns the same row entries to the same comparison, and write_level_map asks for rows 0 and 1 and writes the same bytes. For an ordinal input with the first interval ending at row 0 and children 0 and 1, i stays at 0 for row 0 and moves to 1 for row 1, which gives the same map both before and after.

Ties and empty rows deserve a check as well. A row of (2, 2) goes to child 0, since the second 2 is not strictly greater. A row of (0, 0) also goes to child 0 with weight 0. nominal_rule adds the row's entry at the chosen child, not h.weight, and I keep that: with a row that has no positive weight the two could differ if a weight were ever negative, and a cleanup should not touch that sum.

The order of floating-point work stays the same too. part is still evaluated once per child, in ascending child order, and the sum of agreeing still runs row by row. The agreements should therefore keep their bits, which matters because they are the values by which rules are ranked. The growth step and the test fixture enter through search_surrogates, whose signature does not change, so no caller has to be adapted.

A test should pin the behaviour that both rules now share. I would want a tied row going to the lower child, a usable level without weight going to child 0, and entries of 255 and 254 surviving in the map. I would also want a nominal and an ordinal input with the same weights that end in the same map when the best assignment is already contiguous. The existing surrogate tests probably cover part of this, which still has to be checked, and they must pass unchanged.

@@ -58,17 +58,19 @@
   return N;
 }
 
-// The first child with the largest weight in a row of n weights; child 0
-// and weight 0 when none is positive.
+// The first of n children with the largest weight, weight_of(b) being child
+// b's; child 0 and weight 0 when none is positive.
 struct Heaviest {
   std::int32_t child = 0;
   double weight = 0.0;
 };
-Heaviest heaviest(const double* w, std::int64_t n) {
+template <typename WeightOf>
+Heaviest heaviest(std::int64_t n, WeightOf weight_of) {
   Heaviest h;
   for (std::int64_t b = 0; b < n; ++b) {
-    if (w[b] > h.weight) {
-      h.weight = w[b];
+    const double w = weight_of(b);
+    if (w > h.weight) {
+      h.weight = w;
       h.child = static_cast<std::int32_t>(b);
     }
   }
@@ -168,15 +170,7 @@
     return totals[(e + 1) * n_ + b] - totals[a * n_ + b];
   }
   Heaviest heaviest_in(std::int64_t a, std::int64_t e) const {
-    Heaviest h;
-    for (std::int64_t b = 0; b < n_; ++b) {
-      const double w = part(a, e, b);
-      if (w > h.weight) {
-        h.weight = w;
-        h.child = static_cast<std::int32_t>(b);
-      }
-    }
-    return h;
+    return heaviest(n_, [&](std::int64_t b) { return part(a, e, b); });
   }
 
   // Each usable level to its heaviest child; at least two children used.
@@ -187,20 +181,29 @@
     bool two = false;
     double agreeing = 0.0;
     for (std::int64_t r = 0; r < U_; ++r) {
-      const Heaviest h = heaviest(rows + r * n_, n_);
+      const double* row = rows + r * n_;
+      const Heaviest h = heaviest(n_, [row](std::int64_t b) { return row[b]; });
       child[r] = static_cast<std::uint8_t>(h.child);
-      agreeing += rows[r * n_ + h.child];
+      agreeing += row[h.child];
       if (first_child < 0) first_child = h.child;
       two = two || h.child != first_child;
     }
     if (!two) return kMissing;
+    write_level_map([child](std::int64_t r) { return child[r]; });
+    return agreeing;
+  }
+
+  // Every usable level (map entry 0) takes the child of its row, and the
+  // level map becomes the candidate's rule. child_of_row(r) is asked once
+  // per row, in ascending order, so it may keep its place between rows.
+  template <typename ChildOfRow>
+  void write_level_map(ChildOfRow child_of_row) {
     std::int64_t r = 0;
     for (std::int64_t l = 0; l + 1 < table_.L; ++l) {
-      if (map_[l] == 0) map_[l] = child[r++];
+      if (map_[l] == 0) map_[l] = child_of_row(r++);
     }
     cand_.kind = SPLIT_NOMINAL;
     cand_.value_count = static_cast<std::int32_t>(table_.L);
-    return agreeing;
   }
 
   // The greedy division into at most n intervals. Interval i runs from row
@@ -289,16 +292,11 @@
 
   // Every usable level takes its interval's child in the level map.
   void write_ordinal_rule(std::int64_t m) {
-    std::int64_t r = 0;
     std::int64_t i = 0;
-    for (std::int64_t l = 0; l + 1 < table_.L; ++l) {
-      if (map_[l] != 0) continue;
+    write_level_map([&](std::int64_t r) {
       while (i + 1 < m && r > end(i, m)) ++i;
-      map_[l] = scratch_.children[static_cast<std::size_t>(i)];
-      ++r;
-    }
-    cand_.kind = SPLIT_NOMINAL;
-    cand_.value_count = static_cast<std::int32_t>(table_.L);
+      return scratch_.children[static_cast<std::size_t>(i)];
+    });
   }
 
   const ModelContext* model_;
